The tests of what plain users are shown leave gaps. Every non-root window connects with no supplementary groups, so nothing checks that group membership decides which rules a connection sees, or who counts as an administrator. Also untested are the connections a plain user learns of in the service's state, the status sent after an administrator's change, port warnings whose user is unknown, and a refused change to the handling of unasked programs. Folder visibility needs more mixed-permission cases, and a check that each folder is looked at once. Cover these without weakening any present check.

The rule view for a user who does not administer the firewall depends on two things: the folder's permission bits, and the identity the server takes from the connection. The present tests exercise the first with groups passed directly to `ReachableBy`. Over a real connection, however, the child process in `ConnectAs` calls `setgroups(0, nullptr)` for every uid but root's, so the server only ever meets non-root peers without supplementary groups.

That matters because `/srv/team` is mode 0750 with group `kTeam`, which is 4700. If Alice connects as 4602 with no supplementary group, she falls into the class of other users, whose bits are 0, and a rule for `/srv/team/build` is hidden from her. If the server lost or misread the supplementary groups, she would get exactly the same answer, so no windowed test could tell the difference.

So `Window` needs to take the groups its process is in. I make this a third parameter that defaults to an empty list, and pass it through `ConnectAs` to `setgroups`. The two-argument calls keep their meaning, because an empty vector gives a count of 0. The groups must be set in the child before it connects, since the server learns the credentials from the connection itself, and the call already sits in the right place: ahead of `setresgid` and `setresuid`, while the child still has the privilege.

The alternative is to give the test server an invented list of groups, or to call `ControlRequests` with a hand-built `ControlPeer`. Either would be shorter, but it would skip the very step that is untested, namely reading the groups from the kernel. The fixture already forks a process for each window, so a real group costs one argument.

With that in place, the first windowed case stores rules for `/usr/bin/curl`, `/srv/team/build` and `/srv/shut/tool`. The new folder `/srv/shut` has mode 0705 and group `kTeam`. A window of Alice's in the team should see curl and build. A second window of the same user without the group should see curl and the shut tool. Using one uid for both shows that the connection's groups decide, and not the user number.

The shut folder also belongs in the `ReachableBy` table. For a member of 4700 the group digit of 0705 is 0, so the folder is closed to her even though the digit for others is 5. The table already has the matching owner case, `/home/alice/closed` with mode 0077, but nothing does the same for the group class. Carol, who is not in the group, must get true for the same path.

Other combinations are missing from the table. `/srv/drop` is 0711 and its own names stay hidden, yet a 0755 folder below it should be listable, because a folder on the way only has to be searchable. The reverse is `/srv/names` with mode 0744: a plain user may read it but not search it, so its programs stay hidden. A check that tested only the read bit of the last folder would pass every present row and fail this one.

The link and access-list rows have a similar weakness. In `/opt/link/x` and `/opt/acl/x` the doubtful entry is itself the folder that holds the program. I add an ordinary 0755 folder named `sub` under each, so that the doubtful entry lies further up the path. The stat function has to know these folders, since otherwise the answer would be false merely because nothing stands there.

`ReachableBy` keeps what it has seen so that there is one look per folder, as its header states. A list of rules names the same folders repeatedly, so this is worth pinning down. I wrap `Machine` in a lambda that counts the calls for each path and ask for two programs in `/usr/bin` and one under `/nowhere`, twice over. Every count must be 1, including the one for the folder that does not exist. I also check that `/usr/bin` was looked at, so that an empty map cannot pass.

Groups also decide who is an administrator. `ControlServer::Options` has an `adminGid`, which defaults to root only, and the fixture leaves it at that default. Setting it to `kTeam` before `Start` lets Alice connect once as a member and once not. The first window's status must carry `admin` true and its rule list must include Bob's program. The second window must have `admin` false and see only curl. The server is constructed in `Start`, so the option has to be assigned before that call.

For the service's state, `proto::ServiceState` promises that an administrator sees every peer and another user only his own, while `peerCount` covers every connection. I open two windows of Alice's, one of Carol's and one of root's. Alice should be given uids 4602 and 4602 with a count of 4, and root should be given 0, 4602, 4602 and 4603 with the same count. Having two windows for Alice separates "her connections" from "this connection". I sort the uids before comparing them, because the order of the peers is not what this test is about.

The list of refused requests lacks `proto::SetUnasked`, although its declaration says that it is for administrators only. I add it to the array, so it goes through the same checks as its neighbours, and afterwards confirm that `fw.RefusesUnasked()` is still false. The counterpart is that a plain window must hear of an administrator's change. When root sets `AllowAll`, Alice's next status must show that level and still have `admin` false, and after `SetUnasked{true}` it must have `refuseUnasked` true. I look at the last status received and not at how many there are, since the number sent is no promise.

The present port-warning test runs a whole monitor cycle with a known process, so the case in which the program's user cannot be told never arises. `ShowPortWarning` takes an optional uid, and with `std::nullopt` only administrators may hear of it. I call it directly on the server, since arranging an unresolvable owner through the fake machine would test the monitor instead. Root and a member of the administrators' group each get one warning and Carol gets none. A second warning naming Carol then reaches all three, which shows that her silence was not a dead connection.

Two small helpers in the fixture keep these tests short: one sends a request and returns the single message of the expected kind, the other returns the first status. Both use `EXPECT_EQ` on the count and fall back to a default value, because a function that returns a value cannot use the fatal assertions. They rely on `Served`, which stops at the first round that brings anything, so each test has to take the windows' first statuses before it asks for something else.

Finally, the comment describing a window's connection stands above `Carrier`, which is only the message buffer, while `Window` has no comment at all. Since the groups need a word there anyway, I move the description to `Window` and extend it. The file's opening comment also has to name the wider subject. All the expectations follow from what the headers declare about views, limits and refusals, and the windowed tests still need root, as `SetUp` already demands.

@@ -1,7 +1,9 @@
 // What the control server shows the windows of users who do not administer
 // the firewall: the rules they could find themselves (read only, every change
-// refused) and the port warnings about their own programs, never another
-// user's. The windows connect as other users (the test runs as root).
+// refused), their own connections in the service's state, the status after an
+// administrator's change and the port warnings about their own programs, never
+// another user's. The windows connect as other users and with the groups a
+// test gives them (the test runs as root).
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,8 +39,10 @@
 constexpr uint32_t kCarol = 4603;  // another one
 constexpr uint32_t kTeam = 4700;   // a group Alice is in
 
-// Folders of a machine: Alice's home, Bob's private one, a team folder, a
-// folder one may search but not list, a link and a folder with an access list.
+// Folders of a machine: Alice's home, Bob's private one, a team folder, one
+// closed to the team alone, a folder one may search but not list (with an open
+// one in it), one to list but not search, a link and a folder with an access
+// list, each with a plain folder below.
 std::optional<FolderMeta> Machine(const std::string& path) {
     static const std::map<std::string, FolderMeta> folders = {
         {"/", {0755, 0, 0, true}},
@@ -52,10 +56,15 @@
         {"/home/bob/bin", {0755, 2000, 2000, true}},
         {"/srv", {0755, 0, 0, true}},
         {"/srv/team", {0750, 0, kTeam, true}},
+        {"/srv/shut", {0705, 0, kTeam, true}},
         {"/srv/drop", {0711, 0, 0, true}},
+        {"/srv/drop/open", {0755, 0, 0, true}},
+        {"/srv/names", {0744, 0, 0, true}},
         {"/opt", {0755, 0, 0, true}},
         {"/opt/link", {0777, 0, 0, false, true}},
+        {"/opt/link/sub", {0755, 0, 0, true}},
         {"/opt/acl", {0755, 0, 0, true, false, true}},
+        {"/opt/acl/sub", {0755, 0, 0, true}},
         {"/opt/file", {0755, 0, 0, false}},
     };
     auto it = folders.find(path);
@@ -73,9 +82,14 @@
         {"/srv/team/build", true},        // by her group
         {"/home/bob/bin/tool", false},    // another user's private folder
         {"/home/alice/closed/x", false},  // her own folder, closed to its owner
+        {"/srv/shut/tool", false},        // closed to her group, though open to others
         {"/srv/drop/secret", false},      // searchable, not listable: names stay hidden
+        {"/srv/drop/open/tool", true},    // on the way a folder need only be searchable
+        {"/srv/names/tool", false},       // listable, not searchable
         {"/opt/link/x", false},           // a link is never followed
+        {"/opt/link/sub/x", false},       // nor one further up
         {"/opt/acl/x", false},            // an access list: in doubt, hidden
+        {"/opt/acl/sub/x", false},        // also further up
         {"/opt/file/x", false},           // not a folder
         {"/nowhere/x", false},
         {"usr/bin/curl", false},
@@ -95,10 +109,27 @@
     ReachableBy carol(kCarol, {kCarol}, Machine);
     EXPECT_FALSE(carol.Listed("/srv/team/build"));
     EXPECT_TRUE(carol.Listed("/usr/bin/curl"));
-}
-
-// A window's connection made by a process of `uid` and handed back: its peer
-// stays that user.
+    // And the folder closed to the group alone is open to her.
+    EXPECT_TRUE(carol.Listed("/srv/shut/tool"));
+}
+
+// The rules name the same folders over and over: each is looked at once,
+// whether it is there or not.
+TEST(ReachableBy, LooksAtEachFolderOnce) {
+    std::map<std::string, int> looks;
+    ReachableBy alice(kAlice, {kAlice}, [&looks](const std::string& path) {
+        ++looks[path];
+        return Machine(path);
+    });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(alice.Listed("/usr/bin/curl"));
+        EXPECT_TRUE(alice.Listed("/usr/bin/wget"));
+        EXPECT_FALSE(alice.Listed("/nowhere/x"));
+    }
+    EXPECT_EQ(looks.count("/usr/bin"), 1u);
+    for (const auto& [folder, times] : looks) EXPECT_EQ(times, 1) << folder;
+}
+
 // One byte with room for one descriptor beside it.
 struct Carrier {
     char byte = 0;
@@ -115,16 +146,21 @@
     Carrier& operator=(const Carrier&) = delete;
 };
 
+// A window's connection made by a process of `uid` and handed back: its peer
+// stays that user, in the supplementary `groups` the process had (root's
+// process keeps the test's own).
 struct Window : test::ControlClient {
-    Window(const std::string& path, uint32_t uid) : test::ControlClient(ConnectAs(path, uid)) {}
-
-    static int ConnectAs(const std::string& path, uint32_t uid) {
+    Window(const std::string& path, uint32_t uid, const std::vector<gid_t>& groups = {})
+        : test::ControlClient(ConnectAs(path, uid, groups)) {}
+
+    static int ConnectAs(const std::string& path, uint32_t uid, const std::vector<gid_t>& groups) {
         int fd = -1;
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return fd;
         const pid_t pid = ::fork();
         if (pid == 0) {
-            if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
+            if (uid != 0 && (::setgroups(groups.size(), groups.data()) != 0 ||
+                             ::setresgid(uid, uid, uid) != 0 ||
                              ::setresuid(uid, uid, uid) != 0))
                 _exit(3);
             const int conn = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -183,6 +219,28 @@
         }
         return all;
     }
+    // The status a window is sent when its connection is taken.
+    proto::Status Greeting(Window& window) {
+        const auto statuses = Window::Of<proto::Status>(Served(window));
+        EXPECT_EQ(statuses.size(), 1u);
+        return statuses.empty() ? proto::Status{} : statuses[0];
+    }
+    // The one message of kind T that `window` is sent for `request` (what it
+    // was sent before must have been taken).
+    template <class T>
+    T Reply(Window& window, const proto::Request& request) {
+        window.Send(request);
+        const auto sent = Window::Of<T>(Served(window));
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? T{} : sent[0];
+    }
+    // The users of the connections a state tells of, in order of their numbers.
+    static std::vector<uint32_t> Uids(const proto::ServiceState& s) {
+        std::vector<uint32_t> out;
+        for (const auto& peer : s.peers) out.push_back(peer.uid);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     static std::vector<std::string> Paths(const proto::Rules& r) {
         std::vector<std::string> out;
         for (const auto& row : r.rows) out.push_back(row.path);
@@ -236,6 +294,7 @@
         proto::SetRule{"/home/alice/bin/new", "2"},
         proto::RuleCommand{"/usr/bin/curl", "2", running},
         proto::SetLevel{SecurityLevel::AllowAll},
+        proto::SetUnasked{true},
         proto::ClearLog{true},
     };
     for (const proto::Request& change : changes) {
@@ -252,6 +311,7 @@
     EXPECT_EQ(fw.Rules().Rule("/usr/bin/curl"), "1");
     EXPECT_EQ(fw.Rules().Rule("/home/bob/bin/tool"), "2");
     EXPECT_EQ(server->Level(), SecurityLevel::Normal);
+    EXPECT_FALSE(fw.RefusesUnasked());
 }
 
 // Carol's server takes a connection on a port listed in Guard.dat: the
@@ -287,5 +347,115 @@
     }
 }
 
+// The groups a connection was made with decide, not the user alone: the team's
+// folder opens to the window in the team, and the folder closed to the team
+// only to the window outside it.
+TEST_F(PlainUsersWindows, SeeTheRulesTheGroupsOfTheirConnectionOpen) {
+    Start();
+    for (const char* path : {"/usr/bin/curl", "/srv/team/build", "/srv/shut/tool"})
+        test::WriteEntry(fw.RulesIni(), "RULES", path, "2");
+
+    Window member(options.socketPath, kAlice, {kTeam});
+    Window outside(options.socketPath, kAlice);
+    ASSERT_TRUE(member.Ok() && outside.Ok());
+    // The team is not the administrators' group here.
+    EXPECT_FALSE(Greeting(member).admin);
+    EXPECT_FALSE(Greeting(outside).admin);
+
+    EXPECT_EQ(Paths(Reply<proto::Rules>(member, proto::GetRules{})),
+              (std::vector<std::string>{"/srv/team/build", "/usr/bin/curl"}));
+    EXPECT_EQ(Paths(Reply<proto::Rules>(outside, proto::GetRules{})),
+              (std::vector<std::string>{"/srv/shut/tool", "/usr/bin/curl"}));
+}
+
+// With the team as the administrators' group, Alice's window in it sees every
+// rule, and her window outside it stays a plain user's.
+TEST_F(PlainUsersWindows, AMemberOfTheAdministratorsGroupIsNoPlainUser) {
+    options.adminGid = kTeam;
+    Start();
+    test::WriteEntry(fw.RulesIni(), "RULES", "/usr/bin/curl", "1");
+    test::WriteEntry(fw.RulesIni(), "RULES", "/home/bob/bin/tool", "2");
+
+    Window member(options.socketPath, kAlice, {kTeam});
+    Window outside(options.socketPath, kAlice);
+    ASSERT_TRUE(member.Ok() && outside.Ok());
+    EXPECT_TRUE(Greeting(member).admin);
+    EXPECT_FALSE(Greeting(outside).admin);
+
+    EXPECT_EQ(Paths(Reply<proto::Rules>(member, proto::GetRules{})),
+              (std::vector<std::string>{"/home/bob/bin/tool", "/usr/bin/curl"}));
+    EXPECT_EQ(Paths(Reply<proto::Rules>(outside, proto::GetRules{})),
+              std::vector<std::string>{"/usr/bin/curl"});
+}
+
+// The service's state names a plain user's own connections, all of them, and
+// only the number of the others.
+TEST_F(PlainUsersWindows, AreToldOfTheirOwnConnectionsOnly) {
+    Start();
+    Window alice(options.socketPath, kAlice);
+    Window second(options.socketPath, kAlice);
+    Window carol(options.socketPath, kCarol);
+    Window admin(options.socketPath, 0);
+    ASSERT_TRUE(alice.Ok() && second.Ok() && carol.Ok() && admin.Ok());
+    for (Window* w : {&alice, &second, &carol, &admin}) Served(*w);
+
+    const auto hers = Reply<proto::ServiceState>(alice, proto::GetState{});
+    EXPECT_EQ(Uids(hers), (std::vector<uint32_t>{kAlice, kAlice}));
+    EXPECT_EQ(hers.peerCount, 4u);
+    const auto whole = Reply<proto::ServiceState>(admin, proto::GetState{});
+    EXPECT_EQ(Uids(whole), (std::vector<uint32_t>{0, kAlice, kAlice, kCarol}));
+    EXPECT_EQ(whole.peerCount, 4u);
+}
+
+// What she may not change she is still told of when an administrator does.
+TEST_F(PlainUsersWindows, AreToldWhatAnAdministratorChanges) {
+    Start();
+    Window alice(options.socketPath, kAlice);
+    Window admin(options.socketPath, 0);
+    ASSERT_TRUE(alice.Ok() && admin.Ok());
+    const proto::Status first = Greeting(alice);
+    EXPECT_EQ(first.level, SecurityLevel::Normal);
+    EXPECT_FALSE(first.refuseUnasked);
+    Served(admin);
+
+    admin.Send(proto::SetLevel{SecurityLevel::AllowAll});
+    auto statuses = Window::Of<proto::Status>(Served(alice));
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back().level, SecurityLevel::AllowAll);
+    EXPECT_FALSE(statuses.back().admin);
+
+    admin.Send(proto::SetUnasked{true});
+    statuses = Window::Of<proto::Status>(Served(alice));
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_TRUE(statuses.back().refuseUnasked);
+    EXPECT_FALSE(statuses.back().admin);
+    EXPECT_TRUE(fw.RefusesUnasked());
+}
+
+// Whose program it is cannot always be told: such a warning is for the
+// administrators, root and the members of their group.
+TEST_F(PlainUsersWindows, AWarningOfAnUnknownUserReachesTheAdministratorsOnly) {
+    options.adminGid = kTeam;
+    Start();
+    Window member(options.socketPath, kAlice, {kTeam});
+    Window carol(options.socketPath, kCarol);
+    Window admin(options.socketPath, 0);
+    ASSERT_TRUE(member.Ok() && carol.Ok() && admin.Ok());
+    for (Window* w : {&member, &carol, &admin}) Served(*w);
+    const auto warnings = [](Window& w) {
+        return Window::Of<proto::Warning>(w.Events()).size();
+    };
+
+    server->ShowPortWarning("Port 12345", std::nullopt);
+    EXPECT_EQ(warnings(admin), 1u);
+    EXPECT_EQ(warnings(member), 1u);
+    EXPECT_EQ(warnings(carol), 0u);
+    // One about her own program reaches Carol as well.
+    server->ShowPortWarning("Port 12345", kCarol);
+    EXPECT_EQ(warnings(admin), 1u);
+    EXPECT_EQ(warnings(member), 1u);
+    EXPECT_EQ(warnings(carol), 1u);
+}
+
 }  // namespace
 }  // namespace ov
